Bus keeps cards and ASICs in the same way, yet its handling of them is written out separately for each kind: the slot range check and lookup, the selection of slots by mask, and the register reads and writes that pass through the behaviours. A correction to one copy can easily miss its twin. Finding the first answering card or ASIC also builds a temporary list on each call. Please state each of these rules once for both kinds, and let that search run without the list. Results, exceptions, and the order in which behaviours and slots are consulted must stay as they are.

Bus holds two arrays of eight owning pointers, one for cards and one for ASICs, and treats them alike. The code does not show that. The mask loop from 0 to 7 with the test `mask >> i & 1` appears in firstCard, firstAsic, cards and asics, and asicsOfCard walks the ASIC array in yet another form. The range test 1 to 8 stands in checkSlot and again in both card() and asic(). The four register access functions are two pairs that differ only in types and in the Behaviour function they call.

Nothing here gives a wrong result today. The trouble is maintenance: the rule that the first behaviour to claim an access wins, and that memory is used otherwise, is written four times. If I changed it for cards and forgot ASICs, the two kinds would drift apart without any compiler complaint. The mask rule has the same weakness.

There is also some needless work. firstAnswering calls cards(mask), which fills a vector with every selected card, and then usually returns one of the first entries. firstAnsweringAsic does the same through asics(mask). The protocol code calls these to pick the device that serves a read, so each such lookup allocates memory as soon as the mask selects a present device, only to throw the list away.

I want one set of small function templates, with the device type as the parameter, in unnamed namespaces inside this source file. The public interface in the header then stays untouched, and every member function of Bus keeps its signature. A common base class for Card and Asic would be the other obvious route, but it would change the header, and the two classes have different register widths, so a base would need virtual accessors or a template anyway.

For the slots I separate two needs that the present code already treats differently. Filling or emptying a slot must throw std::invalid_argument for a number outside 1 to 8, while looking one up must give null. So checkedSlot returns a reference to the owning pointer or throws, and deviceAt returns a plain pointer or null. Taking removeAsic(9) and asic(9) as examples, the first throws "slot must be 1 to 8" and the second returns null, both before and after the change.

In addAsic the range check has to stay ahead of the default card computation, as it is now, so I take the reference from checkedSlot first and assign to it at the end. The new object is still fully constructed before the assignment destroys the old one. That means a failed allocation leaves the previous occupant in place, exactly as the present assignment to the array element does.

The mask rule goes into one function, selectedAt, which gives the device when its bit is set and its slot is occupied, and null otherwise. Two walks are built on it: firstSelected stops at the first device that a predicate accepts, and allSelected collects all of them in slot order. The plain mask queries pass a predicate that is always true. asicsOfCard passes mask 0xFF and compares cardSlot() with the card's slot, which selects the same ASICs in the same order as its own loop does today.

firstAnswering and firstAnsweringAsic then become a firstSelected call whose predicate is answers(). Take mask 0x06 with cards in slots 2 and 3, both answering. At present a vector with two pointers is built, card 2 is asked, and card 2 is returned. With the new form card 2 is asked and returned directly, and no vector exists. If card 2 is silenced, both forms go on to card 3. In neither form is card 3 asked when card 2 already answers, so the behaviours see the same questions.

There is one subtle difference. The present loop works on a snapshot of pointers, whereas the new one looks at each slot when it gets there. This matters only if a behaviour adds or removes devices while it is being asked whether it silences one. With the snapshot, a card removed in that moment would leave a dangling pointer in the list, so looking at the live slot is the safer of the two. I doubt that any behaviour does this, and I do not rely on it.

For register access, writeThrough and readThrough take a pointer to the Behaviour member function that belongs to the device kind. Calling a virtual function through a member pointer still dispatches to the override, so each behaviour's own implementation runs. Template deduction also helps here: Device is deduced both from the member pointer and from the device argument, so pairing the card function with an ASIC does not compile. A lambda for each call would also work, but it would repeat the argument list at four call sites and lose that check.

The order of evaluation in a read needs care. A behaviour may refresh a register in memory and then return an empty optional, and the final fallback must see that refreshed value. It would be tempting to pass the memory value in as a default argument to a shared function, but that would read the register before the behaviours run. So readThrough receives the device and calls reg(address) only after the last behaviour has passed.

Widths stay as they are, because Value is uint16_t for cards and uint32_t for ASICs. An unclaimed writeAsic with 0x1234567 still ends in Asic::setReg, which keeps the low 24 bits, so 0x234567 is stored. A claimed write still returns before setReg, so memory keeps its old content unless the behaviour stores something itself.

I leave the judgement of whether a device answers in answers(), because an ASIC also depends on its card there. The lookup only needs to ask that question for each candidate, and folding the two overloads together would hide a real difference between the kinds.

Existing tests of Bus should hold without modification, since no signature or result is meant to move. If I add tests, they should pin down a mask whose lowest selected slot is empty or silenced, the throw and null results for slots 0 and 9, and two behaviours that could both claim one access, where only the first may see it. A read in which a behaviour alters the register and then passes is also worth a case, for both cards and ASICs, because it guards the order described above.

@@ -65,121 +65,173 @@
     behaviour->attach(*this);
 }
 
-// Slots are 1-based; the arrays use slot - 1.
-static void checkSlot(int slot)
-{
-    if (slot < 1 || slot > 8)
+namespace {
+
+// A Bus keeps its cards and its ASICs in the same way, so the functions below serve both. Slots
+// are 1-based; the arrays use slot - 1.
+constexpr int kSlots = 8;
+
+template <typename Device>
+using Slots = std::array<std::unique_ptr<Device>, kSlots>;
+
+// The place of a slot that is about to be filled or emptied. Out-of-range slots throw.
+template <typename Device>
+std::unique_ptr<Device>& checkedSlot(Slots<Device>& slots, int slot)
+{
+    if (slot < 1 || slot > kSlots)
         throw std::invalid_argument("slot must be 1 to 8");
-}
+    return slots[slot - 1];
+}
+
+// Null for an empty slot and for one out of range.
+template <typename Device>
+Device* deviceAt(const Slots<Device>& slots, int slot)
+{
+    return slot >= 1 && slot <= kSlots ? slots[slot - 1].get() : nullptr;
+}
+
+// Bit i of the mask selects slot i + 1. Null when the bit is clear or the slot is empty.
+template <typename Device>
+Device* selectedAt(const Slots<Device>& slots, uint8_t mask, int i)
+{
+    return (mask >> i & 1) ? slots[i].get() : nullptr;
+}
+
+// Lowest-numbered selected device that accept takes, or null. Devices after it are not asked.
+template <typename Device, typename Accept>
+Device* firstSelected(const Slots<Device>& slots, uint8_t mask, Accept accept)
+{
+    for (int i = 0; i < kSlots; ++i)
+        if (Device* device = selectedAt(slots, mask, i); device && accept(*device))
+            return device;
+    return nullptr;
+}
+
+// Every selected device that accept takes, in slot order.
+template <typename Device, typename Accept>
+std::vector<Device*> allSelected(const Slots<Device>& slots, uint8_t mask, Accept accept)
+{
+    std::vector<Device*> out;
+    for (int i = 0; i < kSlots; ++i)
+        if (Device* device = selectedAt(slots, mask, i); device && accept(*device))
+            out.push_back(device);
+    return out;
+}
+
+// For a choice that the mask alone makes.
+constexpr auto anyDevice = [](const auto&) { return true; };
+
+} // namespace
 
 Card& Bus::addCard(int slot, uint16_t id, uint16_t firmwareWord)
 {
-    checkSlot(slot);
+    auto& place = checkedSlot(m_cards, slot);
     // Adding to an occupied slot destroys the previous card, and references to it become invalid.
-    m_cards[slot - 1] = std::make_unique<Card>(slot, id, firmwareWord);
-    return *m_cards[slot - 1];
+    place = std::make_unique<Card>(slot, id, firmwareWord);
+    return *place;
 }
 
 Asic& Bus::addAsic(int slot, int cardSlot)
 {
-    checkSlot(slot);
+    auto& place = checkedSlot(m_asics, slot);
     // By default ASICs 1-2 belong to card 1, 3-4 to card 2, and so on.
     if (cardSlot == 0)
         cardSlot = (slot + 1) / 2;
     // Slot 5, for example, falls to card 3 by default. The card slot is not checked here: while no
     // card sits there, cardOfAsic gives null and the ASIC never answers.
-    m_asics[slot - 1] = std::make_unique<Asic>(slot, cardSlot);
-    return *m_asics[slot - 1];
+    place = std::make_unique<Asic>(slot, cardSlot);
+    return *place;
 }
 
 void Bus::removeCard(int slot)
 {
-    checkSlot(slot);
-    m_cards[slot - 1].reset();
+    checkedSlot(m_cards, slot).reset();
 }
 
 void Bus::removeAsic(int slot)
 {
-    checkSlot(slot);
-    m_asics[slot - 1].reset();
+    checkedSlot(m_asics, slot).reset();
 }
 
 // Out-of-range slots give null here instead of throwing as add and remove do.
-Card* Bus::card(int slot) const { return slot >= 1 && slot <= 8 ? m_cards[slot - 1].get() : nullptr; }
-Asic* Bus::asic(int slot) const { return slot >= 1 && slot <= 8 ? m_asics[slot - 1].get() : nullptr; }
+Card* Bus::card(int slot) const { return deviceAt(m_cards, slot); }
+Asic* Bus::asic(int slot) const { return deviceAt(m_asics, slot); }
 Card* Bus::cardOfAsic(const Asic& asic) const { return card(asic.cardSlot()); }
 
-// When a behaviour returns true, memory is not written unless that behaviour stored the value
-// itself.
+namespace {
+
+using Behaviours = std::vector<std::shared_ptr<Behaviour>>;
+
+// claim is the Behaviour function for this kind of device. When a behaviour returns true, memory
+// is not written unless that behaviour stored the value itself.
+template <typename Device, typename Value>
+void writeThrough(Bus& bus, const Behaviours& behaviours,
+                  bool (Behaviour::*claim)(Bus&, Device&, uint16_t, Value, Clock::time_point),
+                  Device& device, uint16_t address, Value value, Clock::time_point now)
+{
+    for (const auto& b : behaviours)
+        if (((*b).*claim)(bus, device, address, value, now))
+            return;
+    device.setReg(address, value);
+}
+
+// A behaviour that returns an empty optional passes the read on to the next. If none answers,
+// memory supplies the value. It is read last, since a behaviour may update it and then pass.
+template <typename Device, typename Value>
+Value readThrough(Bus& bus, const Behaviours& behaviours,
+                  std::optional<Value> (Behaviour::*ask)(Bus&, Device&, uint16_t, Clock::time_point),
+                  Device& device, uint16_t address, Clock::time_point now)
+{
+    for (const auto& b : behaviours)
+        if (auto v = ((*b).*ask)(bus, device, address, now))
+            return *v;
+    return device.reg(address);
+}
+
+} // namespace
+
 void Bus::writeCard(Card& card, uint16_t address, uint16_t value, Clock::time_point now)
 {
-    for (auto& b : m_behaviours)
-        if (b->writeCard(*this, card, address, value, now))
-            return;
-    card.setReg(address, value);
-}
-
-// A behaviour that returns an empty optional passes the read on to the next. If none answers,
-// memory supplies the value.
+    writeThrough(*this, m_behaviours, &Behaviour::writeCard, card, address, value, now);
+}
+
 uint16_t Bus::readCard(Card& card, uint16_t address, Clock::time_point now)
 {
-    for (auto& b : m_behaviours)
-        if (auto v = b->readCard(*this, card, address, now))
-            return *v;
-    return card.reg(address);
+    return readThrough(*this, m_behaviours, &Behaviour::readCard, card, address, now);
 }
 
 // Falling back to memory, setReg keeps only the low 24 bits of the value.
 void Bus::writeAsic(Asic& asic, uint16_t address, uint32_t value, Clock::time_point now)
 {
-    for (auto& b : m_behaviours)
-        if (b->writeAsic(*this, asic, address, value, now))
-            return;
-    asic.setReg(address, value);
+    writeThrough(*this, m_behaviours, &Behaviour::writeAsic, asic, address, value, now);
 }
 
 uint32_t Bus::readAsic(Asic& asic, uint16_t address, Clock::time_point now)
 {
-    for (auto& b : m_behaviours)
-        if (auto v = b->readAsic(*this, asic, address, now))
-            return *v;
-    return asic.reg(address);
+    return readThrough(*this, m_behaviours, &Behaviour::readAsic, asic, address, now);
 }
 
 // Bit i of the mask selects slot i + 1. With mask 0x06, slot 2 is returned if present, else slot
 // 3.
 Card* Bus::firstCard(uint8_t mask) const
 {
-    for (int i = 0; i < 8; ++i)
-        if ((mask >> i & 1) && m_cards[i])
-            return m_cards[i].get();
-    return nullptr;
+    return firstSelected(m_cards, mask, anyDevice);
 }
 
 Asic* Bus::firstAsic(uint8_t mask) const
 {
-    for (int i = 0; i < 8; ++i)
-        if ((mask >> i & 1) && m_asics[i])
-            return m_asics[i].get();
-    return nullptr;
+    return firstSelected(m_asics, mask, anyDevice);
 }
 
 std::vector<Card*> Bus::cards(uint8_t mask) const
 {
-    std::vector<Card*> out;
-    for (int i = 0; i < 8; ++i)
-        if ((mask >> i & 1) && m_cards[i])
-            out.push_back(m_cards[i].get());
-    return out;
+    return allSelected(m_cards, mask, anyDevice);
 }
 
 std::vector<Asic*> Bus::asicsOfCard(const Card& card) const
 {
-    std::vector<Asic*> out;
-    for (const auto& a : m_asics)
-        if (a && a->cardSlot() == card.slot())
-            out.push_back(a.get());
-    return out;
+    return allSelected(m_asics, 0xFF,
+                       [&card](const Asic& asic) { return asic.cardSlot() == card.slot(); });
 }
 
 // Any single behaviour can silence a card. With no behaviours, every present card answers.
@@ -208,18 +260,12 @@
 // card that answers.
 Card* Bus::firstAnswering(uint8_t mask, Clock::time_point now)
 {
-    for (Card* card : cards(mask))
-        if (answers(*card, now))
-            return card;
-    return nullptr;
+    return firstSelected(m_cards, mask, [&](Card& card) { return answers(card, now); });
 }
 
 Asic* Bus::firstAnsweringAsic(uint8_t mask, Clock::time_point now)
 {
-    for (Asic* asic : asics(mask))
-        if (answers(*asic, now))
-            return asic;
-    return nullptr;
+    return firstSelected(m_asics, mask, [&](Asic& asic) { return answers(asic, now); });
 }
 
 // Memory is restored before the behaviours are told, so each cardReset sees the power-on
@@ -241,11 +287,7 @@
 
 std::vector<Asic*> Bus::asics(uint8_t mask) const
 {
-    std::vector<Asic*> out;
-    for (int i = 0; i < 8; ++i)
-        if ((mask >> i & 1) && m_asics[i])
-            out.push_back(m_asics[i].get());
-    return out;
+    return allSelected(m_asics, mask, anyDevice);
 }
 
 } // namespace kavrisim
